Data files are looked up by their exact letter case. On a case-sensitive file system, a request for "Images/Hero.PNG" finds nothing when the data folder holds "images/hero.png", although the same data works where the file system ignores case.

When no search path has a data name as spelled, the lookup should accept a file whose path differs only in the case of ASCII letters, in folder names as well as the file name, and return the path as it is on disk. Exact matches must keep winning in today's order. Absolute names and names with ".." stay exact.

The lookup in `fullPathInSearchPaths` is purely textual. It joins each search path to the requested name and asks `isFileExist` about the result, which ends in `fs::is_regular_file`. Whether "Hero.PNG" and "hero.png" are the same file is therefore decided by the file system alone. On a file system that ignores case the request succeeds, and on one that respects case it yields an empty string.

The difference matters because data names are not typed only in code. The particle system, for instance, looks up a texture name that comes from its configuration, and that probably originates in a description file written by a tool. An author working on a case-insensitive disk gets no sign that the spelling is off, and the missing picture appears only on another machine.

Take a single search path "/game/res/", a file "/game/res/images/hero.png" and a request for "Images/Hero.PNG". Today the one candidate is "/game/res/Images/Hero.PNG". On a case-sensitive file system `isFileExist` says false, the loop ends and the caller gets "". What I want returned is "/game/res/images/hero.png", the real path, because the caller is going to open that string.

The simplest idea would be to lower the name and try again. That only helps if everything on disk happens to be lower case, and it fails for a folder stored as "Images" when "images" is requested. The spelling on disk can only be learned by listing the folders, so the fallback has to walk the name one segment at a time and compare each segment with the actual entries.

I put the walk in `pathsIgnoringCase`. It starts with the search folder as its only path, and for each segment it extends every path found so far with the entries that match. In the example, the first segment "Images" turns {"/game/res/"} into {"/game/res/images/"}. The second segment, "Hero.PNG", ends at position 15, which is the size of the name, so no slash is appended and the result is {"/game/res/images/hero.png"}. `isFileExist` then confirms it.

The walk keeps several paths and not just one, because a case-sensitive disk can hold both "Images" and "images" side by side. If the walk committed to "Images" because it is spelled exactly, and the picture were in "images", the file would still be missed. Carrying all matches forward costs little, since such twins are rare.

Order needs care, because a directory is listed in no guaranteed order. If both "HERO.png" and "Hero.png" exist and "hero.png" is requested, returning whichever comes first in the listing could differ between machines. `entriesIgnoringCase` sorts its matches in byte order and then moves the exact spelling to the front. The answer here is "HERO.png" each time, and an exactly spelled folder is tried before its twin.

The fallback must not disturb any lookup that succeeds today. That is why it is a second pass over all folders and not a second attempt inside the existing loop. Suppose the search paths are "mod/" and "base/", where "mod/" holds "logo.PNG" and "base/" holds "logo.png". A request for "logo.png" returns "base/logo.png" today. Trying both spellings folder by folder would switch that to "mod/logo.PNG". With two passes the exact pass finishes first and the answer stays "base/logo.png".

With no search paths at all, the name is tried against the working folder, and the result is the bare name. I keep that by treating the case as a list holding one empty folder, so both passes run over the same `folders` reference. An empty prefix plus the name is the name itself. The directory iterator cannot open an empty path, so `entriesIgnoringCase` lists "." in that case while the returned path still has no prefix.

Some segments never appear in a listing. A name such as "./x.png" has a "." segment, and "a//b" has an empty one. Both are carried over unchanged, so the returned path keeps the shape of the request. A ".." segment cannot reach the walk, because `isSafeRelativeName` is checked before either pass. Errors are handled through the `std::error_code` overloads: a folder that is missing, or a file standing where a folder is expected, simply gives no matches, and the lookup returns "" as before.

The comparison folds only A to Z. `std::tolower` depends on the locale, and a lookup that changes with the user's language settings would be worse than the present problem. Bytes outside ASCII are compared as they stand, so "É.png" and "é.png" remain different names. That is a deliberate limit and matches what is being asked for.

I leave `isFileExist` exact. The settings code asks it about one specific path in the writable folder, and answering yes for a differently spelled file would mislead whoever opens that path next. The same goes for the branch of `fullPathForFilename` that handles absolute names and names with "..": they are used as given. Relative data names still pass through `fullPathInSearchPaths`, so they gain the fallback without any change there beyond the comments that should say which lookups are exact.

The cost falls on names that have no exact match. A file found as spelled takes the same checks as today, but a name that is truly missing now lists the folders along its path in each search folder. That is acceptable for a failed lookup, though a caller that repeats one constantly would notice it. I also do not log the mismatch: a lookup may be repeated many times, this function has no record of what it has already reported, and the returned path shows the real spelling.

Tests should pin down the "Images/Hero.PNG" case with the exact returned path, the "mod/" and "base/" case, and twin folders where only the differently spelled one has the file. They should also cover two matching files with no exact spelling, the working folder with no search paths, "./" in front of a misspelled name, a truly missing name giving "", and an absolute path in the wrong case giving "". These need a case-sensitive temporary folder, so they should probably check for one and skip otherwise.

@@ -1,17 +1,20 @@
-// FileUtils: data lookup in search paths, the writable folder, whole-file
-// reads with a cap, and atomic writes (POSIX: mkostemp, fsync, rename).
+// FileUtils: data lookup in search paths (exact names first, then ignoring
+// ASCII case), the writable folder, whole-file reads with a cap, and atomic
+// writes (POSIX: mkostemp, fsync, rename).
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -50,6 +53,58 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return absoluteFolder(withSlash(home) + ".local/share/velmora/");
     return absoluteFolder("./velmora-data/");
+}
+
+// Folds A to Z and nothing else, so the result does not depend on the locale. The bytes of a
+// UTF-8 character outside ASCII are left as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of a folder that equal the segment when ASCII case is ignored: the exact spelling
+// first, then the others in byte order, because a folder is listed in no fixed order.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view segment) {
+    // "a//b" and "./b" have segments that no folder lists; they are kept as they stand.
+    if (segment.empty() || segment == ".") return {std::string(segment)};
+    std::vector<std::string> found;
+    std::error_code ec;
+    // "" stands for the working folder, but the iterator cannot open an empty path.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    // A folder that is missing or cannot be listed gives no matches.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, segment)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [segment](const std::string& entry) { return entry == segment; });
+    return found;
+}
+
+// The paths on disk that equal folder + name when the ASCII case of the name is ignored, spelled as
+// they are on disk. The folder is taken as given: empty or with a trailing slash. The last segment
+// may turn out to be a folder, so the caller still has to check for a file.
+std::vector<std::string> pathsIgnoringCase(const std::string& folder, const std::string& name) {
+    // More than one path can be alive at a time: with both "Images/" and "images/" on disk, the
+    // file may be in either.
+    std::vector<std::string> paths{folder};
+    std::size_t start = 0;
+    while (start <= name.size() && !paths.empty()) {
+        // npos is larger than any size, so the last segment ends at the end of the name.
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view segment = std::string_view(name).substr(start, end - start);
+        const char* const separator = end == name.size() ? "" : "/";
+        std::vector<std::string> longer;
+        for (const auto& path : paths) {
+            for (const auto& entry : entriesIgnoringCase(path, segment)) longer.push_back(path + entry + separator);
+        }
+        paths = std::move(longer);
+        start = end + 1;
+    }
+    return paths;
 }
 
 // write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6. On
@@ -93,15 +148,27 @@
     return true;
 }
 
+// Data made where the file system ignores case may ask for "Hero.PNG" when the file is "hero.png".
+// Such a name is found too, and the path returned has the spelling on disk.
 std::string FileUtils::fullPathInSearchPaths(const std::string& relativeName) const {
     if (!isSafeRelativeName(relativeName)) return "";
-    // With no search paths the name is tried against the working folder.
-    if (_searchPaths.empty()) return isFileExist(relativeName) ? relativeName : "";
+    // With no search paths the name is tried against the working folder: an empty folder name
+    // leaves the name bare.
+    static const std::vector<std::string> kWorkingFolder{std::string()};
+    const std::vector<std::string>& folders = _searchPaths.empty() ? kWorkingFolder : _searchPaths;
     // The first folder that has the file wins, so the order of the search paths sets their
     // priority.
-    for (const auto& dir : _searchPaths) {
+    for (const auto& dir : folders) {
         std::string candidate = dir + relativeName;
         if (isFileExist(candidate)) return candidate;
+    }
+    // Only after every folder was tried with the exact name, so a file in the wrong case never
+    // hides one that is spelled as asked, not even from an earlier folder. This pass lists
+    // folders, a cost that only names without an exact match pay.
+    for (const auto& dir : folders) {
+        for (const auto& candidate : pathsIgnoringCase(dir, relativeName)) {
+            if (isFileExist(candidate)) return candidate;
+        }
     }
     return "";
 }
@@ -109,7 +176,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (isSafeRelativeName(name)) return fullPathInSearchPaths(name);
-    // Absolute or with "..": only as given, never joined to a search path.
+    // Absolute or with "..": only as given, never joined to a search path and never matched
+    // ignoring case.
     if (name.find('\0') != std::string::npos) return "";
     return isFileExist(name) ? name : "";
 }
@@ -118,7 +186,8 @@
     if (fullPath.empty()) return false;
     std::error_code ec;
     // The error_code overload turns a failed lookup into false instead of an exception. Folders
-    // don't count as files.
+    // don't count as files. The path is taken as spelled: ignoring case is left to the lookup in
+    // the search paths, which returns the spelling on disk.
     return fs::is_regular_file(fullPath, ec);
 }
 
